The tests of the composed app check the connections between its parts mostly by asking whether a callback is set. A callback that is set but leads to the wrong place, or does nothing, still passes. I want tests that follow the result for four cases: quitting during a take keeps the take on disk, New Project on the recording screen opens another sketch, a screen video sees its sketch's title, and deleting a sketch removes its kept video but leaves the video of another. The recording screen's wiring list should also check its tape reader, haptics and training store.

The wiring test turns each service into a plain bool before it looks at it. An entry such as `session.defaults` compares a pointer with null, and the callables around it are converted with `bool(...)`. That finds a hole, which is what its comment says it is for, but it cannot tell a correct connection from a wrong one. A lambda with an empty body converts to true just like one that does its job.

Take the store's hook that tells the screen video about a deletion. Suppose the composition root wires it to a function that ignores its argument. Under the present check the value is true and the test passes, while a user who deletes a sketch leaves its video file behind. With a test that deletes the sketch and then looks for the file, `QFile::exists(file)` stays true until `kPatienceMs` runs out, and the test fails. So I need tests that start at one part and read the result at another.

I pick four results that the composed app alone can show and that are easy to observe. Quitting during a take has to leave the take on disk. New Project on the recording screen has to reach the library and open another sketch. The screen video has to find the title of a sketch in the store. Deleting a sketch has to reach the kept video. Other callbacks, such as a haptic, leave nothing behind that a test at this level can read, so for those the check for being set remains the sensible one.

These tests need three steps that present tests already spell out in place: waiting until a take has audio on its tape, starting a screen video and waiting for its first fragments, and getting a recording screen that the root made. Copying them would give two versions of each wait, so I move them into helpers and let the present tests call them. The conditions stay as they are: `isOverdubbing()`, a tape that is not null and `writeEnd() > 0` for the take, and at least 2 whole fragments for the video.

The take helper only needs a `RecordingSession`, so `waitForTakeOnTape` is a free function and the plain demo test can use it too. It returns a bool and leaves the assertion to the caller. The other two need the root, so they belong in the fixture. `startVideo` contains fatal assertions, which only leave the function they stand in, and for that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused start would let the test run on into an empty `kept()`.

`openScreen` keeps the rule of the wiring test: it accepts a sketch that the first appearance has already opened and creates one otherwise. I add one wait in front, for `isLoaded()`. The store can load its list in the background, and the first appearance reopens a sketch only once that list is in. Waiting first means that a late first appearance is unlikely to open a sketch in the middle of a test that has just gone back to the list. If the list never loads, the helper returns null and the caller's assertion reports it.

For quitting, the test arms a new sketch with `createRecording(true)`, waits for audio on the tape and calls `finishWork()`. It then checks `hasTapeFile(id)` without any wait, because the promise is that the files are complete by the time the call returns. Polling here would hide exactly the fault I care about, a quit that returns while the save is still under way.

A length read from the list in memory would be weaker evidence, since the list can hold a length whose tape is not yet written. So the test calls `load()`, which rebuilds the list from disk, and only then reads `lengthSamples`. If the quit abandoned the save, the store would claim no length for a sketch without a tape file, so `lengthSamples` would be 0 and `EXPECT_GT(kept->lengthSamples, 0)` would fail. With the take saved, the value is whatever was recorded, which is above 0. I do not pin an exact length, because it depends on how long the audio ran.

For New Project, the test remembers the first sketch's id, calls `newProject()` and polls until the current screen shows a different id. Polling is right here, since the switch may go through queued events and `current()` may be null in between. After that it checks that the new sketch is in the store, that the library's `selected()` names the same sketch and that its length is 0. The old screen pointer is not touched again, because that screen is probably gone by then.

For the title, the test names the sketch "Harbour" through the session, submits the name and asks the video controller for the title of that id. This crosses from the session to the store and from the store to the video. If the title callback returned an empty string, the wiring check would still pass, whereas the new comparison gives "" against "Harbour" and fails. I ask while the screen is still open, so the answer does not depend on what leaving does with a sketch that holds no take.

For the deletion, the test leaves the screen, records a video owned by the sketch and stops it with the whole window as the crop and no copy into the Videos folder. Once `stop` reports that it is finished, the kept video has to belong to the sketch and its file has to exist. Stopping through `finishWork()` would also work, but deleting a sketch is something a user does in a running app, so I prefer not to put a quit in front of it.

A hook that discarded the video at any deletion would pass a test with only one sketch. So the test first deletes a sketch with another id and expects the video to remain, both in `kept()` and on disk. Only then does it delete the owner and poll until both are gone. The poll matters because file work of the video controller may run on its worker thread. The second sketch is a copy with a fresh id, which keeps the setup short.

The wiring list itself also goes from `session.defaults` straight on to `request`, `midi` and `ownership`. The session's `readTapePiece` and the screen's `haptics` and `training` are services of the same structs, and I add them at that spot. The screen keeps its session services completed, so `readTapePiece` should be set even when the root leaves the default in place, and the root is meant to fill in the two pointers. Failure messages carry these names in the same form as the others, with the `session.` prefix for the nested one.

The main risk is time, since the deletion test makes a real recording of about two seconds and a real crop. I accept that, because a stand-in recorder would have to replace the very wiring under test. The present video test keeps its checks on codecs, size and the two saved pictures, and the picture at 1.4 seconds still lies inside the two fragments that `startVideo` waits for.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -74,6 +75,16 @@
     return window ? window->findChild<QQuickItem*>(name) : nullptr;
 }
 
+// Waits until a running take has put audio on its tape; false when patience runs out. The tape is
+// tested for null before its write end is read, since it may not exist yet. A write end above 0
+// proves that audio arrived, not just that recording was switched on.
+bool waitForTakeOnTape(RecordingSession& session)
+{
+    return QTest::qWaitFor(
+        [&] { return session.take().isOverdubbing() && session.tape() && session.tape()->writeEnd() > 0; },
+        sorv::test::kPatienceMs);
+}
+
 // The app's root view on its window, as the app shows it (not in demo mode).
 class RootOnItsWindow : public ::testing::Test {
 protected:
@@ -91,6 +102,35 @@
         root.recordingScreens().leave();
         // Runs what leaving has queued before the caller looks at the items or clicks on them.
         QCoreApplication::processEvents();
+    }
+    // A recording screen, made by the root as it makes every one: the sketch that the first
+    // appearance already opened, else a new one, so the tests do not depend on whether that has
+    // happened yet. Null when the store's list never arrives or no screen opens.
+    RecordingScreenController* openScreen()
+    {
+        if (!QTest::qWaitFor([&] { return root.store().isLoaded(); }, sorv::test::kPatienceMs))
+            return nullptr;
+        if (!root.recordingScreens().current())
+            root.library().createRecording(false);
+        return root.recordingScreens().current();
+    }
+    // Starts a screen video owned by `sketch` and waits for two seconds of pictures on disk (a
+    // fragment each). Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startVideo(const QUuid& sketch)
+    {
+        VideoCapture& video = root.videoCapture();
+        // The outer optional tells whether the callback has run, the inner one whether it brought
+        // an error. Empty means still waiting; set with an empty inner value means a clean start.
+        std::optional<std::optional<CaptureError>> started;
+        video.start(sketch, [&](std::optional<CaptureError> e) { started = e; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, sorv::test::kPatienceMs));
+        // The message is evaluated only when the assertion fails, which is when the inner optional
+        // holds an error, so value() has something to return.
+        ASSERT_FALSE(*started) << started->value().description().toStdString();
+        ASSERT_TRUE(video.owner());
+        const QString capture = KeptVideos::capturePath(video.keptFolder(), *video.owner());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::wholeFragments(capture) >= 2; }, sorv::test::kPatienceMs))
+            << "the capture holds " << test::wholeFragments(capture) << " whole fragments";
     }
     void click(QQuickItem* item)
     {
@@ -156,11 +196,7 @@
 
     // The arm records once the engine runs (at once if it already did): the take reaches the tape.
     RecordingSession& session = root.recordingScreens().current()->session();
-    // The tape is tested for null before its write end is read, since it may not exist yet.
-    // Waiting for a write end above 0 proves that audio arrived, not just that recording was
-    // switched on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.take().isOverdubbing() && session.tape() && session.tape()->writeEnd() > 0; }, sorv::test::kPatienceMs));
+    ASSERT_TRUE(waitForTakeOnTape(session));
 
     // Back to the library: the hold ends and the take is kept in its sketch.
     root.recordingScreens().leave();
@@ -174,19 +210,8 @@
 TEST_F(RootOnItsWindow, AScreenVideoRecordsTheAppWindowAndQuittingWaitsForItsCrop)
 {
     VideoCapture& video = root.videoCapture();
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // error. Empty means still waiting; set with an empty inner value means a clean start.
-    std::optional<std::optional<CaptureError>> started;
-    video.start(QUuid::createUuid(), [&](std::optional<CaptureError> e) { started = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, sorv::test::kPatienceMs));
-    // The message is evaluated only when the assertion fails, which is when the inner optional
-    // holds an error, so value() has something to return.
-    ASSERT_FALSE(*started) << started->value().description().toStdString();
-    // Two seconds of pictures on disk (a fragment each), so the late picture below is in it.
-    ASSERT_TRUE(video.owner());
-    const QString capture = KeptVideos::capturePath(video.keptFolder(), *video.owner());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::wholeFragments(capture) >= 2; }, sorv::test::kPatienceMs))
-        << "the capture holds " << test::wholeFragments(capture) << " whole fragments";
+    // Waits for two seconds of pictures, so the late picture below is in it.
+    ASSERT_NO_FATAL_FAILURE(startVideo(QUuid::createUuid()));
 
     // Quitting stops the capture and waits until its crop is kept.
     root.finishWork();
@@ -288,6 +313,85 @@
     EXPECT_EQ(window->findChild<QQuickItem*>("trainingRow"), nullptr);
 }
 
+TEST_F(RootOnItsWindow, QuittingDuringATakeKeepsTheTakeOnDisk)
+{
+    // Past the first appearance, so that the armed sketch below is the one that opens.
+    ASSERT_TRUE(openScreen());
+    backToTheList();
+    const QUuid id = root.library().createRecording(true);
+    RecordingScreenController* screen = root.recordingScreens().current();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->sketchId(), id);
+    ASSERT_TRUE(waitForTakeOnTape(screen->session()));
+
+    root.finishWork();
+    // Checked without any wait: the tape must be written by the time finishWork() returns.
+    EXPECT_TRUE(root.store().hasTapeFile(id));
+    // Rebuilds the list from disk, so the length below comes from the files and not from what the
+    // app still held in memory.
+    root.store().load();
+    const SorvRecording* kept = root.store().find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->lengthSamples, 0);
+}
+
+TEST_F(RootOnItsWindow, NewProjectOnTheRecordingScreenOpensAnotherEmptySketch)
+{
+    RecordingScreenController* screen = openScreen();
+    ASSERT_TRUE(screen);
+    const QUuid first = screen->sketchId();
+
+    // The first screen may be gone after this, so it is not used again.
+    screen->newProject();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            RecordingScreenController* now = root.recordingScreens().current();
+            return now && now->sketchId() != first;
+        },
+        sorv::test::kPatienceMs));
+    RecordingScreenController* second = root.recordingScreens().current();
+    // The library, the store and the screen agree on which sketch is open.
+    EXPECT_EQ(root.library().selected(), second->sketchId());
+    EXPECT_TRUE(root.store().find(second->sketchId()));
+    EXPECT_EQ(second->session().sketch().lengthSamples, 0);
+}
+
+TEST_F(RootOnItsWindow, AScreenVideoKnowsItsSketchsTitleAndGoesWhenThatSketchIsDeleted)
+{
+    RecordingScreenController* screen = openScreen();
+    ASSERT_TRUE(screen);
+    screen->session().setName(QStringLiteral("Harbour"));
+    screen->session().submitName();
+    // A copy, since the screen and its session go when it is left.
+    const SorvRecording sketch = screen->session().sketch();
+    VideoCapture& video = root.videoCapture();
+    EXPECT_EQ(video.sketchTitle(sketch.id), QStringLiteral("Harbour"));
+    backToTheList();
+
+    ASSERT_NO_FATAL_FAILURE(startVideo(sketch.id));
+    bool stopped = false;
+    video.stop(false, QRectF(0, 0, window->width(), window->height()), window->width(), window->height(),
+               [&] { stopped = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, sorv::test::kPatienceMs));
+    ASSERT_TRUE(video.kept());
+    EXPECT_EQ(video.kept()->owner, sketch.id);
+    const QString file = video.kept()->path;
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Another sketch's deletion leaves the video alone.
+    SorvRecording other = sketch;
+    other.id = QUuid::createUuid();
+    root.store().deleteRecording(other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(video.kept());
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Its own sketch's deletion takes it along, from the controller and from the disk.
+    root.store().deleteRecording(sketch);
+    EXPECT_EQ(root.store().find(sketch.id), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !video.kept() && !QFile::exists(file); }, sorv::test::kPatienceMs));
+}
+
 // Every side effect a screen or service of the running app can call, as the composition root
 // wires it: a hole here is a crash (an empty std::function called) or a silent no-op in the app
 // that no screen test, each with services of its own, can see.
@@ -323,12 +427,7 @@
                                 {"sketchTitle", bool(video.sketchTitle)},
                                 {"scheduler", video.scheduler != nullptr}});
 
-    // The recording screen, made by the root as it makes every one.
-    if (!root.recordingScreens().current())
-        root.library().createRecording(false);
-    // The guard above accepts a sketch that the first appearance already opened and makes one
-    // otherwise, so the test does not depend on whether that has happened yet.
-    RecordingScreenController* screen = root.recordingScreens().current();
+    RecordingScreenController* screen = openScreen();
     ASSERT_TRUE(screen);
     const RecordingScreenController::Services& s = screen->services();
     const RecordingSession::Services& session = s.session;
@@ -349,6 +448,9 @@
                                    {"session.canvas.resetLeaves", bool(session.canvas.resetLeaves)},
                                    {"session.canvas.armCursorArrival", bool(session.canvas.armCursorArrival)},
                                    {"session.defaults", session.defaults != nullptr},
+                                   {"session.readTapePiece", bool(session.readTapePiece)},
+                                   {"haptics", s.haptics != nullptr},
+                                   {"training", s.training != nullptr},
                                    {"request", s.request != nullptr},
                                    {"midi", s.midi != nullptr},
                                    {"ownership", s.ownership != nullptr},
